Several cases in the zoom tests pass even when the rule they are named after is broken. The "a turn back starts afresh" case gives 100 whether or not the earlier turn is dropped, the "between steps" case cannot tell the nearest step from rounding down, and the save check proves nothing for a level loaded at 200. The percent carried by the `changed` signal is not checked either, only how often it fires. These cases should fail when their rule breaks, with wheel turns towards the user covered too, so that a regression in `ZoomLevel` shows up here.

The tests describe the right rules, but some of their inputs cannot separate a correct `ZoomLevel` from a wrong one. The expected values are all correct, so nothing fails today. The fault is in the choice of inputs: a plausible wrong implementation reaches the same number. I want inputs for which the right rule and the likely mistake give different percents.

The clearest example is the wheel row with the deltas 60, -30 and 60. Its comment says that the -30 drops the gathered 60, so the last 60 is only half a notch and the level stays at 100. If the -30 dropped nothing and the deltas were simply summed, the total would be 90, which is also short of the 120 notch, and the level would still be 100. With 90, -30 and 90, the correct rule leaves only the last 90 and stays at 100, while a plain sum reaches 150 and steps to 125. That row now depends on the rule in its name.

The opposite error deserves a row as well, where leftover turn holds back a step that is due. The deltas -30 and 120 must give 125, because the 120 is a whole notch once the -30 is forgotten, whereas a sum of 90 would stay at 100. I also want small turns towards the user, which need a starting level above 100 because 100 is the lower limit. A first delta of 240 reaches 150. From there -60 and -60 make one notch down to 125, and -90, 30, -90 must stay at 150, where a sum of -150 would step down to 125.

The "between steps" row has the same weakness. The header says that `setPercent` takes any value to the nearest step, and the stored value 160 loads as 150. Rounding down to the step below gives 150 too, so the row would pass with the wrong rule. I keep it, since it is still a valid case, and add values close to the midpoint. 162 is 12 above 150 and 13 below 175, so it loads as 150. 163 is 13 above 150 and 12 below 175, so it loads as 175, where rounding down would give 150. 188 loads as 200, which reaches the top step by rounding and not by the limit that the 900 row exercises.

The header also says that ties go to the smaller step, but I add no row for that. The steps are 25 apart, so each midpoint is a half, such as 162.5, and `setPercent` takes an `int`. No whole percent can be a tie, and 162 and 163 are as close to the boundary as an input can get.

The save check has a gap that its own comment admits. It steps up before saving so that the saved value differs from the loaded one, but at 200 `zoomIn` has no effect. In the "too large" row, the settings hold 900, the level loads as 200 and stays there. If `save` wrote nothing, loading 900 again would give 200 once more. Stepping down when `canZoomIn` is false moves the level to 175, so a `save` that does nothing would be exposed. The same applies to the new 188 row. A `QVERIFY` that the level has left the loaded percent keeps this from slipping back unnoticed.

An alternative is to read the stored key directly after saving. I prefer moving the level, because the existing round trip through `again` then does the job for every row and the test does not have to know in what form the value is written.

Finally, the steps test counts six `changed` signals but ignores their argument, so a signal carrying a stale percent would pass. I collect the first argument of each one and compare the list with 125, 150, 175, 200, 175, 100, which are the four steps up, the step down and the reset. The existing count stays, as it gives a clearer failure when a signal is missing or extra. `ZoomLevel` itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
         z.zoomOut();
         QCOMPARE(z.percent(), 100);
         QCOMPARE(changed.size(), 6);
+        // Each signal carries the percent just reached, in the order of the moves.
+        QList<int> reported;
+        for (const QList<QVariant>& args : changed)
+            reported << args.at(0).toInt();
+        QCOMPARE(reported, (QList<int>{125, 150, 175, 200, 175, 100}));
     }
 
     // Ctrl with the wheel: whole notches step, smaller turns add up, a turn back starts afresh.
@@ -48,9 +53,15 @@
         QTest::newRow("half notches add up") << QList<int>{60, 60} << 125;
         // 60 + 59 = 119 is short of a 120 notch, so nothing steps.
         QTest::newRow("less than a notch") << QList<int>{60, 59} << 100;
-        // The -30 drops the gathered 60. The last 60 is then only half a notch, so it stays at
-        // 100.
-        QTest::newRow("a turn back starts afresh") << QList<int>{60, -30, 60} << 100;
+        // The -30 drops the gathered 90, and the last 90 alone is short of a notch. A plain sum
+        // would reach 150 and step to 125.
+        QTest::newRow("a turn back starts afresh") << QList<int>{90, -30, 90} << 100;
+        // Here the -30 is dropped, so the 120 is a whole notch. A plain sum would stop at 90.
+        QTest::newRow("a whole notch after a turn back") << QList<int>{-30, 120} << 125;
+        // The same towards the user, starting from the 150 that the 240 reaches.
+        QTest::newRow("half notches towards add up") << QList<int>{240, -60, -60} << 125;
+        // The 30 drops the first -90. A plain sum would reach -150 and step down to 125.
+        QTest::newRow("a turn away starts afresh") << QList<int>{240, -90, 30, -90} << 150;
         // Nine notches would pass 200, and the level stops at the limit.
         QTest::newRow("stops at 200 %") << QList<int>{120 * 9} << 200;
         QTest::newRow("stops at 100 %") << QList<int>{-120 * 3} << 100;
@@ -97,6 +108,12 @@
         QTest::newRow("a step") << QVariant(175) << 175;
         // 160 lies between the 150 and 175 steps and loads as 150.
         QTest::newRow("between steps") << QVariant(160) << 150;
+        // The nearest step counts, not the one below: 162 is 12 above 150 and 13 below 175, and
+        // 163 is 13 above 150 and 12 below 175.
+        QTest::newRow("just nearer the step below") << QVariant(162) << 150;
+        QTest::newRow("just nearer the step above") << QVariant(163) << 175;
+        // 200 is also reached by rounding, not only as the limit.
+        QTest::newRow("just nearer the top step") << QVariant(188) << 200;
         QTest::newRow("too large") << QVariant(900) << 200;
         QTest::newRow("too small") << QVariant(-5) << 100;
         // A value that isn't a number falls back to 100, the same as nothing stored.
@@ -113,9 +130,13 @@
         ZoomLevel z;
         z.load(settings);
         QCOMPARE(z.percent(), percent);
-        // Stepping before saving means the saved value differs from the loaded one, except at 200,
-        // which can't go higher.
-        z.zoomIn();
+        // Stepping before saving means the saved value differs from the loaded one. 200 can't go
+        // higher, so from there the step is down. A save that wrote nothing would then show.
+        if (z.canZoomIn())
+            z.zoomIn();
+        else
+            z.zoomOut();
+        QVERIFY(z.percent() != percent);
         z.save(settings);
         ZoomLevel again;
         again.load(settings);
